The activation-profile tests say little about the group switches. After a saved profile is loaded, only the axes and Witte groups are compared, so a loader that mixed up two other groups would still pass. The cases for a missing profile and an unreadable profile file look at objects but not at switches, and a set made from the configured defaults is checked for objects only. Please cover each group's switch when profiles are saved and loaded, when group keys are absent or unusable, when a caller supplies the switches, and when the global defaults are read.

The profile round trip ends with two checks on groups: agAxes must be off and agWitte must be on in the set that was loaded. The enum has 18 groups, from agPlanets at 0 to agUser2 at 17, so the loaded state of 16 of them is not compared. The loop just before these two checks compares the objects one by one, and the switches deserve the same care.

The gap matters because mistakes in this kind of code tend to be mix-ups. Suppose the loader reads the keys of agAsteroids and agCentaurs the wrong way round. With the built-in defaults both groups are off in the saving set, so both are stored as 0 and both load as 0. The checks on agAxes and agWitte still hold, and the test passes although two groups have changed places.

The first step is a view of all the switches at once. OpenSet already reaches into the protected arrays for activations, so it is the natural place for a Groups method that returns the 18 switches in group order. I return std::vector<int> rather than std::vector<bool>, because GoogleTest then prints a failure as a plain row of ones and zeros, and no proxy elements are involved.

With that, the existing round trip gains one comparison, t.Groups() against s.Groups(). I keep the two named checks beside it. They state the intended values outright, whereas the new comparison only says that both sets agree. The comparison alone does not expose the swap described above, because both of those groups hold the same value in that profile.

To expose a swap, one switch has to differ from all the others. OnlyGroup does this: it gives one group the requested state and every other group the opposite state. It writes the fields directly instead of calling the public setters, because a group setter probably also activates or deactivates the group's objects, and these cases are about stored switches only.

The new round trip runs once per group. It turns that group on and the rest off, saves, and checks the text stored for each key. It then loads the profile into a set that starts with exactly the opposite switches. For agAsteroids the file must hold 1 under that key and 0 under the other 17. A loader that swaps agAsteroids and agCentaurs would leave number 11 off and number 14 on, and the comparison fails.

Starting the target from the opposite state is important. If the target were a fresh set, a loader that ignored a key would pass whenever the default happened to match the stored value. With opposite switches, every one of the 18 values has to come from the file, so an ignored key shows in each round.

The keys come from ActiveGroupKeys rather than being spelled out again in the test. That table is public and is documented as following the group order, so indexing it by group is its intended use. The limit is that a misspelling in the table itself would not be noticed by these loops, since the program and the test would share it. The partial-profile case therefore spells out the Witte and planets keys, which ties those two to literal text.

That case covers a profile holding only some group keys. It gives Witte as 1 in lower case, planets as 0, and axes as the word junk. Boolean reads of INI files return their default for text that is no integer, and a profile load uses the set's current value as that default. Witte must therefore end on, planets off, and axes and the other groups as they were.

I run it from two starting states. With axes on and the rest off, the result is axes and Witte on and everything else off. With axes off and the rest on, only planets and axes end up off. One state alone would be too weak: in the first, planets is already off, so its key could be ignored unnoticed, and in the second the same is true of Witte.

The missing-profile case sets Mars inactive and loads a name that is not in the file, under a comment saying that every current value is kept. I give the set an unusual state there, only Witte on, and require the same row after the load. Without that state, a load that reset the groups to their defaults would look correct. The unreadable-file case gets the same treatment with only the lunar nodes on, checked after both loads.

WriteActivation deserves a direct case because it takes the switches as an array and works on any TCustomIniFile. I pass alternating values, with the odd-numbered groups on, into a TMemIniFile, so the result can be read back from the copy without a save. Planets at 0 must read 0 and axes at 7 must read 1. The group keys must also be absent from the user section, which is meant for the virtual bodies.

For the global defaults, the present end of the test makes a fresh set and checks the Moon and Chiron. I add a loop over the groups there, expecting Witte on, planets off, and the others at their built-in values, which are on up to agAxes and off above it. It checks both the process-wide table and the fresh set. The header says that sets created after the load take those defaults, so the set must agree with the table.

A last case writes a configuration file with a single group key, set against that group's built-in value, and repeats this for each group. For agUser1 the file says 1, and the expected row is groups 0 to 7 and group 16 on. Rewriting the file in quick succession is safe, because the INI layer does not reuse the parse of a recently changed file. The program itself stays as it is, since these cases only pin down behaviour that its declarations and comments already promise.

@@ -16,6 +16,13 @@
  public:
   int& Active(int n) { return FActive[n]; }
   int& Saved(int n) { return FSavedActive[n]; }
+  // The group switches, in group order.
+  std::vector<int> Groups() const { return std::vector<int>(FActiveGroup, FActiveGroup + kActiveGroupCount); }
+  // Gives the switch of one group the state `on` and every other switch the opposite one;
+  // the objects of the groups stay as they are.
+  void OnlyGroup(int one, bool on) {
+    for (int g = 0; g < kActiveGroupCount; ++g) FActiveGroup[g] = (g == one) == on;
+  }
 };
 
 class ProfilesTest : public CalcTest {
@@ -59,8 +66,57 @@
   }
   EXPECT_FALSE(t.GetActiveGroup(agAxes));
   EXPECT_TRUE(t.GetActiveGroup(agWitte));
+  EXPECT_EQ(t.Groups(), s.Groups());
   // An undefined virtual body is named "__noname", which is never read: it loads as 0.
   EXPECT_EQ(t.GetActive(80), 0);
+}
+
+// One switch on and the others off, for each group in turn, loaded into a set with the
+// opposite switches: a key that is ignored or taken for another group's shows.
+TEST_F(ProfilesTest, EachGroupSwitchIsSavedAndLoadedByItself) {
+  for (int one = 0; one < kActiveGroupCount; ++one) {
+    SCOPED_TRACE(TQorActiveObjects::ActiveGroupKeys[one]);
+    OpenSet s;
+    s.OnlyGroup(one, true);
+    s.SaveActiveObjects("One");
+    const host::TIniFile ini = ProfileFile();
+    for (int g = 0; g < kActiveGroupCount; ++g)
+      EXPECT_EQ(ini.ReadString("One", TQorActiveObjects::ActiveGroupKeys[g], ""), g == one ? "1" : "0") << g;
+    OpenSet t;
+    t.OnlyGroup(one, false);
+    t.LoadActiveObjects("One");
+    EXPECT_EQ(t.Groups(), s.Groups());
+  }
+}
+
+// A group without a key in the profile, or with one that is no number, keeps its switch.
+TEST_F(ProfilesTest, GroupsWithoutAUsableKeyKeepTheCurrentSwitch) {
+  dir_.write("ActiveObjects.cfg",
+             "[Part]\nactivegroupwitte=1\nActiveGroupPlanets=0\nActiveGroupAxes=junk\n");
+  for (const bool axes : {true, false}) {
+    OpenSet s;
+    s.OnlyGroup(agAxes, axes);
+    s.LoadActiveObjects("Part");
+    const std::vector<int> groups = s.Groups();
+    for (int g = 0; g < kActiveGroupCount; ++g) {
+      const bool on = g == agWitte || (g != agPlanets && (g == agAxes) == axes);
+      EXPECT_EQ(groups[g], on ? 1 : 0) << g << " axes " << axes;
+    }
+  }
+}
+
+// The writer stores the switches of its caller's array, and none in the user section.
+TEST_F(ProfilesTest, WriterStoresTheGroupSwitchesItIsGiven) {
+  bool groups[kActiveGroupCount];
+  for (int g = 0; g < kActiveGroupCount; ++g) groups[g] = g % 2 == 1;
+  const int active[kObjCount] = {};
+  host::TMemIniFile ini(dir_.file("Caller.cfg"));
+  TQorActiveObjects::WriteActivation(ini, "Main", "MainUser", groups, active);
+  for (int g = 0; g < kActiveGroupCount; ++g) {
+    const std::string key = TQorActiveObjects::ActiveGroupKeys[g];
+    EXPECT_EQ(ini.ReadString("Main", key, ""), groups[g] ? "1" : "0") << key;
+    EXPECT_FALSE(ini.ValueExists("MainUser", key)) << key;
+  }
 }
 
 TEST_F(ProfilesTest, UsableVirtualKeysFallBackToTheCurrentActivation) {
@@ -78,7 +134,10 @@
   // A missing profile (or file) keeps every current value and saves it.
   OpenSet u;
   u.Active(oMar) = 0;
+  u.OnlyGroup(agWitte, true);
+  const std::vector<int> groups = u.Groups();
   u.LoadActiveObjects("Nothing");
+  EXPECT_EQ(u.Groups(), groups);
   EXPECT_EQ(u.GetActive(oMar), 0);
   EXPECT_EQ(u.GetSavedActive(oMar), 0);
   EXPECT_EQ(u.GetActive(oSun), 1);
@@ -101,8 +160,11 @@
   testing_support::LogScope log;
   OpenSet s;
   s.Active(oMar) = 0;
+  s.OnlyGroup(agMoonNodes, true);
+  const std::vector<int> groups = s.Groups();
   s.LoadActiveObjects("P");
   s.LoadActiveObjects("P");
+  EXPECT_EQ(s.Groups(), groups);
   EXPECT_EQ(s.GetActive(oSun), 1);
   EXPECT_EQ(s.GetActive(oMar), 0);
   const std::string cannot = "cannot read '" + dir_.file("ActiveObjects.cfg") + "': it is larger than 16 MiB";
@@ -147,4 +209,27 @@
   TQorActiveObjects fresh;
   EXPECT_EQ(fresh.GetActive(oMoo), 0);
   EXPECT_EQ(fresh.GetActive(oChiron), 1);
-}
+  // So do their group switches; a group without a key has its built-in default.
+  for (int g = 0; g < kActiveGroupCount; ++g) {
+    const bool on = g == agWitte || (g <= agAxes && g != agPlanets);
+    EXPECT_EQ(TQorActiveObjects::global_ActiveGroup[g], on) << g;
+    EXPECT_EQ(fresh.GetActiveGroup(static_cast<TActiveGroup>(g)), on) << g;
+  }
+}
+
+// One group key at a time, set against the group's built-in default: only that switch moves.
+TEST_F(ProfilesTest, EachGlobalGroupSwitchIsReadByItself) {
+  for (int one = 0; one < kActiveGroupCount; ++one) {
+    const std::string key = TQorActiveObjects::ActiveGroupKeys[one];
+    SCOPED_TRACE(key);
+    dir_.write("Orvana.cfg", "[ActiveObjects]\n" + key + (one <= agAxes ? "=0\n" : "=1\n"));
+    TQorActiveObjects::LoadGlobalActiveObjects();
+    const OpenSet made;
+    const std::vector<int> groups = made.Groups();
+    for (int g = 0; g < kActiveGroupCount; ++g) {
+      const bool on = (g <= agAxes) != (g == one);
+      EXPECT_EQ(TQorActiveObjects::global_ActiveGroup[g], on) << g;
+      EXPECT_EQ(groups[g], on ? 1 : 0) << g;
+    }
+  }
+}
